The friends screen tests hardly check which tab is open. Switching to a tab checks the request it sends, but not that the screen counts that tab as the open one, or that only its button is switched off. The open-tab check made at the start looks at one button and ignores the other four. Moving from the search by name to a friend list and back is not covered either. Please have the tests check the open tab after each switch that the server answers and when the search opens, and cover that round trip. A stuck button or leftover search would make the screen unusable.

The Tab helper calls onBuddieOptionCLick with a key, compares the "en" field of the last request with the expected event, pushes the answer and steps. It never asks the screen which tab it now considers open. The only open-tab check in the lines I am changing comes right after the screen opens, where currentStatus() must be "allfriend" and tabInteractable(1) must be false. That check says nothing about the other four buttons, and nothing about any later switch.

This matters because the two halves of a switch can fail separately. Suppose Tab is called with "block" and "BUL". Under the present lines the helper is satisfied once the request's "en" is "BUL". If the screen left the all-friends button switched off after that switch, the player could not press it to get back, and the helper would not notice. Under the new lines the same call also expects currentStatus() to be "block", tabInteractable(2) to be false and tabInteractable at 0, 1, 3 and 4 to be true.

I want the rule written once, in a fixture function that takes the tab's key. FriendsUI publishes kTabs, the five keys in button order, so the function can walk that array and expect each button to be interactable exactly when its key differs from the open one. This also removes the bare index 1 and the comment that has to explain it. Each comparison carries the button's key and the open tab's key in its failure message, because a bare true against false inside a loop would not say which button is wrong.

The call belongs at the end of Tab, after the answer is pushed and the step has run. Checking right after the click would also be possible, but then an answer that disturbed the tab state would slip through. After the step, the check covers both the click and the arrival of the list. Every test that switches through Tab gets it without a line of its own. The alternative is a table test devoted to the buttons, but it would repeat the same clicks and answers only to look at something else.

The add-friend tab does not fit Tab, because it has no list to fetch and therefore no request to compare and no answer to push. The search test clicks it directly and checks that the request count has not moved. I need the same click twice more for the round trip, so I give it its own helper, OpenSearch, which takes the count before the click, compares it afterwards and then checks the open tab. No step runs between the two counts, so the comparison concerns the click alone. The search test keeps its guarantee, since the helper's count is taken where the count still equals before.

The second gap is what happens around that tab. In the search test, the checks that follow the click still concern the search itself: the row is shown, the hint is "Find your best friend by usernames." and an emptied field sends nothing. Leaving for a list and returning is a different path, because results, typed text and the clear button all exist by then and have to be put away.

The new test starts with one friend, Aarav, and opens the search, which should leave no rows under the hint. It then searches for "fa" and receives Farid. When the all-friends tab is opened and answered with Aarav and Bella, the names must be exactly those two and the search row must be hidden. I also check that the first row has its remove button. That sets a friend's row apart from a search result, which does not offer removal.

On the way back, the field must be empty, the search button must be shown in place of the clear button, and the hint must be back with no rows. A further search for "be" must then send findFriendsByName with that name. This last check matters because an empty field beside a clear button would look reset while still being awkward to use. The screen probably resets the field and the two buttons together, since FriendsUI declares a single ResetSearch for this, but that body still has to be checked if an expectation fails.

There are a few things I deliberately leave out. I do not push a search answer that arrives after the player has moved to another tab, because I do not know what the screen promises in that case. I also take no new screenshot: ShootAndCompare needs a stored reference picture, and the state checks already say what I care about here.

The comment above the fixture describes what Tab does, so it has to mention the new check and the new helper. The comment in the search test about sending nothing moves to the helper, while the part about the emptied field stays, because it explains why the next search is silent although "Aa" was typed. All of this stays within the tests, and the screen's own behaviour is untouched.

@@ -11,9 +11,10 @@
 
 // Drives the friends screen through its tabs, row actions and search, with the server's answers
 // pushed by hand, and checks the request sent and the rows or message left behind. Open pushes a
-// friend list, which brings the screen up; Tab clicks a tab, checks what it asked for and pushes
-// the answer. Rows are read after a Step, since lists and removals show only then. A row reference
-// belongs to the list it came from and is fetched again after a change.
+// friend list, which brings the screen up; Tab clicks a tab, checks what it asked for, pushes the
+// answer and checks that the tab is now the open one. OpenSearch does so for the add-friend tab,
+// which asks for nothing. Rows are read after a Step, since lists and removals show only then. A
+// row reference belongs to the list it came from and is fetched again after a change.
 Json Buddy(const std::string& id, const std::string& name, int online = 0,
            const std::string& s = "") {
     // The "io" field marks a player online. In a friend request "_id" is the request's own id and
@@ -49,6 +50,22 @@
         EXPECT_EQ(LastRequest()["en"], event) << key;
         Push(event, Json(answer));
         Step(0.1);
+        ExpectOnTab(key);
+    }
+    // The add-friend tab has no list to fetch, so opening it sends nothing and needs no answer.
+    void OpenSearch() {
+        const std::size_t before = socket.Requests().size();
+        Screen().onBuddieOptionCLick("addfriend");
+        EXPECT_EQ(socket.Requests().size(), before);
+        ExpectOnTab("addfriend");
+    }
+    // The button of the open tab cannot be pressed again; the other four can.
+    void ExpectOnTab(const std::string& key) {
+        EXPECT_EQ(Screen().currentStatus(), key);
+        for (std::size_t i = 0; i < FriendsUI::kTabs.size(); ++i) {
+            EXPECT_EQ(Screen().tabInteractable(i), key != FriendsUI::kTabs[i])
+                << "button " << FriendsUI::kTabs[i] << " on tab " << key;
+        }
     }
 };
 
@@ -56,9 +73,7 @@
     const std::vector<Json> three = {Buddy("p1", "Aarav", 0), Buddy("p2", "Bella", 1),
                                      Buddy("p3", "Chen", 0)};
     Open(three);
-    EXPECT_EQ(Screen().currentStatus(), "allfriend");
-    // The button of the open tab cannot be pressed again; index 1 is the all-friends tab.
-    EXPECT_FALSE(Screen().tabInteractable(1));
+    ExpectOnTab("allfriend");
     EXPECT_EQ(Names(), (std::vector<std::string>{"Aarav", "Bella", "Chen"}));
     // The list also fills the friend ids in the shared state, which the rest of the client reads.
     EXPECT_EQ(scene->gs().state().myFriends, (std::vector<std::string>{"p1", "p2", "p3"}));
@@ -210,10 +225,9 @@
     Screen().onSearchOptions("search");  // not the add-friend tab
     EXPECT_EQ(socket.Requests().size(), before);
 
-    // This tab has no list to fetch, so opening it sends nothing. It also empties the field, which
-    // is why the search right after it sends nothing although "Aa" was typed before.
-    Screen().onBuddieOptionCLick("addfriend");
-    EXPECT_EQ(socket.Requests().size(), before);
+    // Opening the tab also empties the field, which is why the search right after it sends nothing
+    // although "Aa" was typed before.
+    OpenSearch();
     EXPECT_TRUE(Screen().searchShown());
     EXPECT_EQ(Screen().message(), "Find your best friend by usernames.");
     Screen().onSearchOptions("search");  // the field was emptied
@@ -254,6 +268,40 @@
     EXPECT_EQ(Screen().message(), "Find your best friend by usernames.");
 }
 
+TEST_F(Friends, LeavingTheSearchPutsItAwayAndComingBackStartsAfresh) {
+    Open({Buddy("p1", "Aarav")});
+    OpenSearch();
+    Step(0.1);
+    // The friend list does not stay under the hint.
+    EXPECT_TRUE(Screen().rows().empty());
+    Screen().searchField().SetText("fa");
+    Screen().onSearchOptions("search");
+    Push("findFriendsByName", Json::array({Buddy("p6", "Farid")}));
+    Step(0.1);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Farid"}));
+
+    // The friends take the place of the results, as rows of their own kind: a search result has no
+    // remove button.
+    Tab("allfriend", "BL", {Buddy("p1", "Aarav"), Buddy("p2", "Bella")});
+    EXPECT_FALSE(Screen().searchShown());
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Aarav", "Bella"}));
+    EXPECT_TRUE(Shown(*Screen().rows().at(0), &FriendsCellParts::removeObj));
+
+    // Nothing of the earlier search is left, and a new one can be sent.
+    OpenSearch();
+    Step(0.1);
+    EXPECT_TRUE(Screen().searchShown());
+    EXPECT_TRUE(Screen().searchField().text().empty());
+    EXPECT_TRUE(Screen().searchButtonShown());
+    EXPECT_FALSE(Screen().clearButtonShown());
+    EXPECT_TRUE(Screen().rows().empty());
+    EXPECT_EQ(Screen().message(), "Find your best friend by usernames.");
+    Screen().searchField().SetText("be");
+    Screen().onSearchOptions("search");
+    EXPECT_EQ(LastRequest()["en"], "findFriendsByName");
+    EXPECT_EQ(LastRequest()["data"]["name"], "be");
+}
+
 TEST_F(Friends, ClosingDestroysTheScreenAndLaterAnswersAreDropped) {
     Open({Buddy("p1", "Aarav")});
     Screen().onBuddieOptionCLick("close");
